A convolution kernel whose outer columns and rows are all zeros, such as a 3 x 3 blur stored in a 9 x 9 array, costs as much as a full kernel of that size. The whole array is uploaded and the pass is told to use the full window, although the outer weights add nothing to the sum. When a kernel side is odd, the pass should leave out zero weights that surround the kernel evenly on both sides of that axis. The window must stay centred on the same pixel, and the size checks must still judge the sides the caller gave.

After the side checks, `convolution` casts `kernel_width` and `kernel_height` to `width` and `height` and uses them unchanged. The staging bytes are built from the caller's `kernel` with those two sides, and the uniform that describes the window carries them as well. Nothing looks at the weights, so a small kernel stored in a large array of zeros is treated as a large kernel. Each output pixel is a weighted sum over the window, so the GPU probably does one texture read of the input per weight, zeros included.

The zeros contribute nothing to that sum, so the pass can work with a smaller window as long as the remaining weights keep their offsets from the centre. That means taking the same number of columns from the left and the right, and the same number of rows from the top and the bottom. Cropping tightly to the non-zero weights would remove more, but it would move the centre of a lopsided kernel, and the uniform has only the width and height to describe the window, with no offset. So I trim symmetrically and accept that some zeros stay.

Even sides need care. The radius of a side is (side - 1) / 2, so an even side leaves its last column or row unread. If I took a zero column from each end of a width of 4, the new last column would be the old column 2, which is read today and would stop being read. I therefore trim an axis only when its side is odd, and decide this for width and height separately. A 4 x 5 kernel can lose rows but never columns.

The trim amounts come from a single pass over the weights. `trim_x` starts at `width / 2` for an odd width and at 0 for an even one, and each non-zero weight lowers it to that weight's distance from the nearer edge. `trim_y` works the same way for rows. The index uses the caller's full width, so a kernel with more weights than width times height still has its surplus ignored. The kept rows are then copied into a contiguous vector, because `convolution_kernel_staging_bytes` is called with one span and two sides and takes no row stride.

Take a 5 x 5 kernel whose inner 3 x 3 block is all ones and whose border is zero. Today `width` and `height` are both 5, so 25 weights are uploaded for a 5 x 5 window. With the trim, the ones nearest the edges are one step away from them, so `trim_x` and `trim_y` both become 1, and nine ones go up as a 3 x 3 kernel. For a 5 x 1 kernel of 0, 0, 1, 2, 0, the weight 2 at column 3 is one step from the right edge, so `trim_x` is 1. The upload is 0, 1, 2, and the weight 1 is still in the middle.

A kernel of nothing but zeros with two odd sides shrinks to a single zero weight, never to an empty texture, because `width / 2` taken twice from an odd width leaves 1. Negative zero compares equal to zero and is trimmed too. A NaN weight does not compare equal to zero, so it is kept and still reaches the shader. One result can differ: an infinite or NaN input sample under a trimmed zero weight probably turns the sum into NaN today, and afterwards it is no longer read. I accept that, since a zero weight is meant to ignore its sample.

The trim has to come after the `check_window_side` calls. If it ran first, a kernel wider than the device's largest texture side could pass merely because its border is zero, and callers would get a different answer from today. Once `width` and `height` hold the trimmed sides, the code below that uses them agrees with the staging bytes, including the row pitch, which must match the layout of those bytes.

A test should render the same image with a 3 x 3 kernel and with that kernel padded by zeros to 7 x 7, and expect equal pixels. It should also use a lopsided kernel, to catch a shifted centre, and an even width with zero outer columns, to show that its columns are left alone. An oversized kernel made only of zeros should still be refused.

@@ -1,13 +1,15 @@
 /*
- * Records the convolution pass. The kernel sides are validated first. The weights are then
- * uploaded as an RGBA32Float texture with each weight in the red channel, and a 16-byte uniform
- * holding width and height goes into bind group 3 together with the kernel view. The WGSL comes
+ * Records the convolution pass. The kernel sides are validated first, then a border of zero
+ * weights is trimmed off the odd sides. The remaining weights are uploaded as an RGBA32Float
+ * texture with each weight in the red channel, and a 16-byte uniform holding the trimmed width
+ * and height goes into bind group 3 together with the kernel view. The WGSL comes
  * from the "convolution.wgsl" template. ConvolutionSource gives variant_transformation both the
  * cache key and the source from one set of parameters, which also fix the RGBA16Float output and
  * whether the input is a texture array.
  */
 #include "image_recipe/src/shaders/convolution_pass.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -33,6 +35,37 @@
  private:
   ConvolutionShaderParams params_;
 };
+
+// The part of a kernel the pass works with: width x height weights, row by row without gaps.
+struct TrimmedKernel {
+  std::vector<float> weights;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// Takes zero columns off the left and right, and zero rows off the top and bottom, always as many
+// on one side as on the other, so the window keeps its centre. An even side stays as it is: its
+// last column or row is not read, and trimming would make a column or row that is read the last.
+TrimmedKernel trim_zero_border(std::span<const float> kernel, uint32_t width, uint32_t height) {
+  // Half of an odd side at most, so at least one weight is left even if all are zero.
+  uint32_t trim_x = width % 2 == 1 ? width / 2 : 0;
+  uint32_t trim_y = height % 2 == 1 ? height / 2 : 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      if (kernel[size_t(y) * width + x] == 0.0f) continue;
+      trim_x = std::min({trim_x, x, width - 1 - x});
+      trim_y = std::min({trim_y, y, height - 1 - y});
+    }
+  }
+  TrimmedKernel trimmed{{}, width - 2 * trim_x, height - 2 * trim_y};
+  trimmed.weights.reserve(size_t(trimmed.width) * trimmed.height);
+  for (uint32_t y = trim_y; y < height - trim_y; ++y) {
+    const std::span<const float> row =
+        kernel.subspan(size_t(y) * width + trim_x, trimmed.width);
+    trimmed.weights.insert(trimmed.weights.end(), row.begin(), row.end());
+  }
+  return trimmed;
+}
 
 // Lowest byte first, so the uniform is little-endian whatever the host byte order.
 void append_u32(std::vector<std::byte>& bytes, uint32_t v) {
@@ -79,8 +112,11 @@
   const uint32_t max_side = render_context.context().max_texture_dimensions();
   ZB_TRY_VOID(check_window_side("convolution kernel width", uint64_t(kernel_width), max_side));
   ZB_TRY_VOID(check_window_side("convolution kernel height", uint64_t(kernel_height), max_side));
-  const uint32_t width = static_cast<uint32_t>(kernel_width);
-  const uint32_t height = static_cast<uint32_t>(kernel_height);
+  // Trimmed only now, so that the checks judge the sides the caller gave.
+  const TrimmedKernel trimmed = trim_zero_border(kernel, static_cast<uint32_t>(kernel_width),
+                                                 static_cast<uint32_t>(kernel_height));
+  const uint32_t width = trimmed.width;
+  const uint32_t height = trimmed.height;
   const gpu::Device& device = render_context.context().device();
 
   // Width, height and two zero words: 16 bytes in all.
@@ -103,7 +139,8 @@
     // The texture is created and filled inside this block. Each failing step returns before the
     // bind group is built.
     gpu::Texture kernel_texture = ZB_TRY(device.create_texture(desc));
-    const std::vector<std::byte> staging = convolution_kernel_staging_bytes(kernel, width, height);
+    const std::vector<std::byte> staging =
+        convolution_kernel_staging_bytes(trimmed.weights, width, height);
     // This row pitch must equal the one the staging bytes were laid out with, which is why both
     // come from convolution_kernel_bytes_per_row.
     ZB_TRY_VOID(device.queue().write_texture(
